The tests that follow a linkage over whole turns cannot tell a turning input from one at rest. If the input's speed is 0, the tick count is 0. The bare-crank test of 172:4 then passes without checking anything, the parallel-guide loop is skipped, and the dwell test reads the extremes of an empty path. These tests should fail clearly when the input stands still. The dwell test should also confirm that its path closes after the stated turns, the bare-crank test that both pins travel their strokes, and the parallel-guide test that every guided gear keeps pace with the first.

The turn-following tests all get their loop length from TicksFor, which divides the angle of the requested turns by the angle of one tick. For a member at rest that divisor is 0, so the quotient is infinite. Round turns an infinity into the smallest 64-bit integer, and the cast to int keeps only its low half, which is 0. A stationary input therefore yields a tick count of 0, and that looks like an ordinary count to the caller.

What happens next depends on the caller. In BareCranksCarryTheYokePins the loop condition is t < ticks, so with 0 ticks the body never runs, and the body holds the only checks of the test. A definition of 172:4 whose carrier has lost its speed would pass this test, although nothing has been compared. That is the worst case, because this is the test meant to show that the cranks carry the pins round.

The parallel-guide test has the same weakness in its loop, which runs from 1 to ticks. With 0 ticks, the check that each guided gear keeps its orientation is skipped. The dwell test fails in a less orderly way: its Path stays empty, and Low and High dereference the result of min_element and max_element on an empty vector. That is undefined behaviour, not a readable failure. The piston test runs to t <= ticks, so it takes a single sample and reports a wrong dead centre instead of the real cause.

TicksFor has a second, smaller fault. A very slow member needs more ticks than an int can hold, and the cast from the 64-bit result then keeps arbitrary low bits. That could be a negative number, 0 or a plausible positive count. RoundInt already maps values outside 32 bits to the smallest 32-bit integer, so clamping its result at 0 gives one answer for both "at rest" and "too slow to count".

I make the zero explicit in TicksFor: it returns 0 when the angle per tick is not positive, and otherwise rounds as before. The expression for a turning member is unchanged, so every count that fits an int stays the same. With a speed of 2 and a SpeedFactor of 1, a tick is 4π/1000 rad, and one turn takes 500 ticks under both the present and the new lines.

The function cannot stop a test by itself, because the fatal gtest assertions need a function returning void. An EXPECT inside TicksFor would record a failure, but the dwell test would still go on to read its empty path. So each caller asserts that the count is above 0 directly after computing it, with a message saying what stands still. I prefer this to making Path tolerate an empty vector, since a stroke of 0 from no samples would only hide the reason.

A positive count is still not proof that the linkage moves as the test claims. In the bare-crank test every check compares two points that should coincide, and two points that both stay put coincide as well. I therefore record where each pin lies along its guide and expect strokes of 96 and 98.77. These are the strokes the dwell table expects for the two yokes of variant 4, and the yokes are driven by the same pins, gears 3 and 8. The guide is horizontal, so the difference in X between the pin and the guide gear is the position along the guide.

Six carrier turns suit this check, because the two yoke curves close after 2 and 3 turns, so both are covered completely. The present loop looks only after every seventh tick and labels a failure with the tick at which that group of seven began. I check at every tick from the start, and the label then names the tick that failed. That is more comparisons than before, but each one is only a few sines and a distance.

The dwell test has a related gap. It measures what share of the cycle the point spends near each end, and that share means something only if the recorded ticks cover a whole cycle. The Turns column states how many carrier turns close the curve, but nothing verifies it. After the loop the model has advanced by exactly ticks ticks, so one more call of LinkagePosition shows whether the point is back at its first position.

The tolerance for that comparison needs care. TicksFor rounds, so the model may stop up to half a tick away from the exact turn, and a fixed small tolerance would depend on the animation speed. The longest distance between two successive samples is a natural bound: in half a tick the point cannot move further than it moves in its fastest full tick, apart from a tiny sampling effect. I add LongestStep to Path for this. It still rejects a clearly open path.

As an example, the first yoke of variant 4 probably follows a curve of the form 12·cos θ plus or minus 48·cos(θ/2), which fits its stroke of 96 and its two turns. If the table said 1 turn, the second term would have changed sign at the end, and the point could be as much as 96 units away from its start. A single step at 500 ticks per turn is less than half a unit, so the closing check would normally catch it.

In the parallel-guide test the tick count comes from gear 3 alone, while the orientation check covers gears 3 to n + 2. A guided gear that stood still without spinning would keep its orientation and pass. Comparing each guided gear's OrbitSpeed with that of gear 3 closes this hole. All of them ride on one carrier, so the speeds should be equal, and EXPECT_DOUBLE_EQ allows for rounding in the scaling.

TicksFor deserves a test of its own, since the assertions rely on its 0. Gear 1 of 172:1 and 172:2 is a held centre gear with an absolute speed of 0, so it supplies a real member at rest. The carrier of the same build supplies a turning one, whose ticks must add up to a full turn within half a tick. A speed of 1e-12 covers the count too large for an int, which has to give 0 as well.

The piston test needs only the assertion, because its dead centres already prove that the piston moves. No expectation is relaxed anywhere, and the model is not touched. If one of the new checks fails later, its message points to a stationary input, an unclosed cycle or a pin with the wrong stroke, instead of leaving a passing test that has examined nothing.

@@ -36,9 +36,13 @@
   return {g.X + arm.CrankRadius * std::sin(phi), g.Y + arm.CrankRadius * std::cos(phi)};
 }
 
-// Ticks for Turns turns of a member turning at Speed (the build has scaled the speeds).
+// Ticks for Turns turns of a member turning at Speed (the build has scaled the speeds). 0 for a
+// member at rest, or one too slow for an int to count its ticks: a loop over them would check
+// nothing, so every caller asserts a count above 0 first.
 int TicksFor(double Turns, double Speed) {
-  return static_cast<int>(Round(Turns * 2 * Pi / (std::fabs(Speed) * AnimationStep())));
+  const double perTick = std::fabs(Speed) * AnimationStep();  // rad
+  if (!(perTick > 0)) return 0;
+  return std::max<int>(0, RoundInt(Turns * 2 * Pi / perTick));
 }
 
 // One tick of the animation, the coupling on as the drawing pass leaves it.
@@ -60,6 +64,14 @@
   double Low() const { return *std::min_element(Positions.begin(), Positions.end()); }
   double High() const { return *std::max_element(Positions.begin(), Positions.end()); }
   double Stroke() const { return High() - Low(); }
+  // The longest way between two successive samples. The ticks of a cycle are rounded to a whole
+  // number, so a closed path ends within this distance of its start.
+  double LongestStep() const {
+    double longest = 0;
+    for (std::size_t k = 1; k < Positions.size(); ++k)
+      longest = std::max(longest, std::fabs(Positions[k] - Positions[k - 1]));
+    return longest;
+  }
   double ShareNear(double End) const {
     const double band = 0.01 * Stroke();
     const auto n = std::count_if(Positions.begin(), Positions.end(),
@@ -166,6 +178,22 @@
 
 // [SECTION] Example 172: the dwell, followed over whole cycles
 
+// The tests that follow a path tell an input at rest from a turning one by its tick count.
+TEST_F(DwellAndCrankTest, AMemberAtRestGivesNoTicksToFollow) {
+  for (const int variant : {1, 2}) {
+    const std::string at = At(172, variant);
+    BuildGearbox(172, variant, true);
+    EXPECT_EQ(TicksFor(1, AbsoluteSpeed(1)), 0) << at;  // the held centre gear
+    const double carrier = Gears[2].OrbitSpeed;
+    const int ticks = TicksFor(1, carrier);
+    ASSERT_GT(ticks, 0) << at << ": the carrier stands still";
+    // The ticks make up the turn to within half a tick.
+    const double perTick = std::fabs(carrier) * AnimationStep();
+    EXPECT_NEAR(ticks * perTick, 2 * Pi, 0.5 * perTick + 1e-9) << at;
+  }
+  EXPECT_EQ(TicksFor(1, 1e-12), 0);  // more ticks than an int holds
+}
+
 enum class Dwells { AtHigh, AtLow, AtBoth };
 
 struct DwellCase {
@@ -213,8 +241,12 @@
                            std::to_string(c.Record);
     BuildGearbox(172, c.Variant, true);
     const int ticks = TicksFor(c.Turns, Gears[2].OrbitSpeed);  // the carrier is the input
+    ASSERT_GT(ticks, 0) << at << ": the carrier stands still";
     Path path;
     for (int t = 0; t < ticks; ++t, Tick()) path.Positions.push_back(LinkagePosition(c, at));
+    // The shares below are shares of the cycle only if the path has closed.
+    EXPECT_NEAR(LinkagePosition(c, at), path.Positions.front(), path.LongestStep())
+        << at << ": not closed after " << c.Turns << " turns";
     EXPECT_NEAR(path.Stroke(), c.Stroke, 0.01) << at;
     const double high = path.ShareNear(path.High()), low = path.ShareNear(path.Low());
     const bool dwellHigh = c.Where != Dwells::AtLow, dwellLow = c.Where != Dwells::AtHigh;
@@ -225,14 +257,22 @@
   }
 }
 
+// Six carrier turns close both pins' curves (after 2 and 3 turns). The cranks stay on the pins
+// all the way, and the pins really travel: each makes its yoke's whole stroke.
 TEST_F(DwellAndCrankTest, BareCranksCarryTheYokePins) {
   BuildGearbox(172, 4, true);
   const int ticks = TicksFor(6, Gears[2].OrbitSpeed);
-  for (int t = 0; t < ticks; t += 7) {
-    for (int k = 0; k < 7; ++k) Tick();
-    EXPECT_NEAR(Distance(CrankPin(1), Centre(3)), 0, 1e-9) << t;
-    EXPECT_NEAR(Distance(CrankPin(2), Centre(8)), 0, 1e-9) << t;
-  }
+  ASSERT_GT(ticks, 0) << "the carrier stands still";
+  Path first, second;  // the pins along their horizontal guides
+  for (int t = 0; t <= ticks; ++t, Tick()) {
+    const FloatPoint firstPin = Centre(3), secondPin = Centre(8);
+    EXPECT_NEAR(Distance(CrankPin(1), firstPin), 0, 1e-9) << "tick " << t;
+    EXPECT_NEAR(Distance(CrankPin(2), secondPin), 0, 1e-9) << "tick " << t;
+    first.Positions.push_back(firstPin.X - Centre(Wraps[1].GuideGear).X);
+    second.Positions.push_back(secondPin.X - Centre(Wraps[2].GuideGear).X);
+  }
+  EXPECT_NEAR(first.Stroke(), 96, 0.01);
+  EXPECT_NEAR(second.Stroke(), 98.77, 0.01);
 }
 
 // [SECTION] Example 177
@@ -285,6 +325,7 @@
 TEST_F(DwellAndCrankTest, EccentricCrankPistonRunsStraight) {
   BuildGearbox(177, 1, true);
   const int ticks = TicksFor(1, AbsoluteSpeed(2));
+  ASSERT_GT(ticks, 0) << "the crank shaft stands still";
   Path piston;
   for (int t = 0; t <= ticks; ++t, Tick()) {
     const RodEndDat end = SolveRodEnd(Arms[1].GuidePoints, CrankPin(1), Arms[1].RodLength);
@@ -434,7 +475,11 @@
     std::vector<double> drawn;
     for (int k = 3; k <= n + 2; ++k) drawn.push_back(Gears[k].SpinOffset + Gears[k].SpinAngle);
     const FloatPoint start = Centre(3);
+    // The ticks are counted by gear 3; a guided gear left behind would keep its orientation too.
+    for (int k = 4; k <= n + 2; ++k)
+      EXPECT_DOUBLE_EQ(Gears[k].OrbitSpeed, Gears[3].OrbitSpeed) << at << " gear " << k;
     const int ticks = TicksFor(1, Gears[3].OrbitSpeed);
+    ASSERT_GT(ticks, 0) << at << ": the guided gears stand still";
     for (int t = 1; t <= ticks; ++t) {
       Tick();
       for (int k = 3; k <= n + 2; ++k) {
